When one of the clip conversion tests in this file fails, the output rarely says why. A failed conversion shows two result codes but not what the converter logged. A wrong payload list does not show what was recorded, and a failure in the loop over the media data layouts does not say which layout it was. Some checks also index frames that a bad conversion may not have written, so the run can crash instead of reporting. Failures should name the case, show the conversion's events and the recording's contents, and stop before reading missing frames. What is checked today must stay checked.

The tests here follow one pattern: they convert a clip, require the result 0 or norvane::kConverted, and then compare parts of the recording. The comparisons themselves are precise, but what they print on failure is not. A failing `ASSERT_EQ(convert(make_clip(track)), norvane::kConverted)` prints two integers. The fixture already collects the converter's log lines and the file system changes in `events`, and convert clears that text before each conversion, so the explanation exists at that moment and is simply not printed.

The clearest case is the test for the position of the media data. It runs four forms through the same two checks, and both checks expect the same values for every form. If form 3 breaks, the message shows the payload lists or the result codes, and nothing in it separates form 3 from form 0. Someone has to add a print statement or step through the loop to learn that the failing clip has its media data in front and a 64-bit size.

The slot loop in the map test is a milder version of this. The check of the leading bytes does not print the slot. It can be worked out, because "90 C1" belongs to the second half and digit 1, so it is slot 17, but the reader has to do that decoding. The name check does print the slot, but as a bare number without a label.

The more serious weakness is indexing. In the test with two video tracks, the payload comparison is an EXPECT, so the test continues after a mismatch and evaluates `view.time(3)`, `view.time(4)` and `view.entries[4]`. If the second track produces no frames, the vector has three entries and `view.entries[4]` reads past its end. That is undefined behaviour, and a crash there can hide the payload mismatch that was the real finding. The audio test uses `entries[1]` and the map test calls `packet(0)` in the same unguarded way.

For the conversions, I stream `events` into each ASSERT_EQ on convert. The operands of a GoogleTest assertion are evaluated before the streamed message, and the message is built only on failure, so the text belongs to the conversion that just ran and a passing test pays nothing for it. A wrapper that returns an AssertionResult would also work, but it would hide the plain comparison of result codes, and streaming one member is shorter.

For the recordings, I want one text that shows what was written. A small local function, `listing`, takes a ParsedRecording and returns its fault, then one line per entry with time, key distance, size and position, then one line per span. It leaves the payload bytes out, because the payload comparison already prints them. It also avoids calling packet, which cuts bytes out of the data at the entry's own position and would throw if that position were beyond the end of a damaged file. A helper that throws while it explains a failure would defeat its purpose.

The two places that hold one recording until the end of the test, the second video track and the midnight test, can use SCOPED_TRACE with this listing, and every later check in the test then carries it. That trace text is built on every run, but for five or six entries this does not matter. In the audio test a trace would be wrong: four conversions share one function scope, and the trace of the first recording would still be active while the checks look at the second. There I name the recordings `video_first` and `audio_first` and stream the listing into each check instead, which also avoids parsing the same files again for every comparison.

Both loops get a trace at the top of the iteration, where the scope ends with the iteration and cannot go stale. The slot loop says "slot 17". With that in place the bare number after the name check is redundant, so it goes. The media data loop names the form and describes it, because the number alone would send the reader back to the arithmetic with `% 2` and `/ 2`.

Before anything is indexed, I require the number of entries with an ASSERT. The counts follow from the clips: three for the map test and for both clips that mix audio with three video frames, five for three frames followed by "x" and "y", and six for the midnight clip, which holds the same three-frame track twice. In the second-track and audio tests, this ASSERT comes after the payload EXPECT, so that the mismatch itself is still printed before the test stops.

Two tests look a file up by its path before they do anything else with it. If the recording went somewhere else, the lookup throws std::out_of_range, which does not mention the path. I check `files.has` first and print the events, where the created files are listed. In the midnight test this matters most, since the path is spelled out there from the start second. The map test also cuts 58-byte pieces out of the file, and substr throws when a piece starts past the end. Requiring at least 16 + 106 + 58 * 32 = 1978 bytes turns that exception into an ordinary failure.

As an example, suppose the second video track is dropped. Today the payload check reports three strings against five, and the test then reads entries that do not exist. With the new checks, the same payload mismatch is followed by a failed size check, 3 against 5, and the test ends. Both messages carry the listing, whose entry lines show three times from 16:05:09.000 to 16:05:11.000, so it is obvious that the first track is complete and the second is absent.

As a second example, suppose a 64-bit size breaks the reader only when the media data comes first. Today the output is a result code that is not 0, with no hint of the form. Afterwards the trace reads "form 3: mdat before moov, 64-bit size", and below the codes are whatever log lines the converter produced for that clip.

No existing expectation changes its value, and none is dropped. The new requirements state only what the existing checks already presuppose: that the file is there, that it is long enough, and that it has as many entries as the clip has video frames. They should therefore pass with the converter as it is. Temporarily altering an expected value in each test is a good way to check by hand that the messages read well, since a passing run shows none of them.

@@ -14,6 +14,23 @@
 // against this.
 const Payloads kThreeFrames = {in_frame("first"), in_frame("second frame"), in_frame("third")};
 
+// What a recording contains, for the message of a failed check: its fault, then one line for each
+// entry and each span. Leaves out the payloads, which may be unreadable in a damaged recording.
+std::string listing(const ParsedRecording& view) {
+    std::string text = "fault: \"" + view.fault() + "\"\n";
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        const ParsedRecording::Entry& entry = view.entries[i];
+        text += "entry " + std::to_string(i) + ": " + view.time(i) + ", key distance " +
+                std::to_string(entry.key_distance) + ", " + std::to_string(entry.size) + " bytes at " +
+                std::to_string(entry.position) + "\n";
+    }
+    for (const ParsedRecording::Span& span : view.spans) {
+        text += "span: slot " + std::to_string(span.slot) + ", kind " + std::to_string(span.kind) +
+                ", from " + std::to_string(span.first_time) + " to " + std::to_string(span.last_time) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, MapHasPictureSizeAndInputNameInAllSlots) {
@@ -23,13 +40,17 @@
     ClipTrack track = three_frames();
     track.width = 1920;
     track.height = 1080;
-    ASSERT_EQ(convert(make_clip(track)), norvane::kConverted);
+    ASSERT_EQ(convert(make_clip(track)), norvane::kConverted) << events;
+    ASSERT_TRUE(files.has(kRecording)) << "no recording at " << kRecording << "\n" << events;
     const std::string data = files.at(kRecording);
+    // In a shorter file, cutting out the slots below would throw instead of failing a check.
+    ASSERT_GE(data.size(), 16U + 106U + 58U * 32U) << events;
     // Six in `flags2` is expected back as a 4-byte little-endian value.
     EXPECT_EQ(to_hex(data.substr(16 + 18, 4)), "06 00 00 00");  // program code
     // Each of the 32 slots is a 58-byte entry starting 122 bytes into the file; slot 3, for
     // example, starts at byte 16 + 106 + 174 = 296.
     for (std::size_t slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const std::string entry = data.substr(16 + 106 + 58 * slot, 58);
         // The hex digit comes from slot modulo 16, so slot 10 gives 'A' and slot 17 gives '1'.
         const std::string digit(1, "0123456789ABCDEF"[slot % 16]);
@@ -39,9 +60,11 @@
                   slot < 16 ? "85 D" + digit + " 00 36 78 43 FF FF" : "90 C" + digit + " 00 36 00 00 00 00");
         // The name field runs from byte 26 to the end of the 58-byte entry, which is exactly its
         // 32 characters.
-        EXPECT_EQ(entry.substr(26), "exactly thirty-two characters---") << slot;
+        EXPECT_EQ(entry.substr(26), "exactly thirty-two characters---");
     }
-    const std::string packet = recording().packet(0);
+    const ParsedRecording view = recording();
+    ASSERT_EQ(view.entries.size(), 3U) << listing(view);
+    const std::string packet = view.packet(0);
     EXPECT_EQ(to_hex(packet.substr(3, 1)), "D0");
     EXPECT_EQ(to_hex(packet.substr(27, 2)), "9D E0");  // recording kind and key frame; program code 2
 
@@ -50,22 +73,24 @@
     track.format = "mp4v";  // any format except audio is converted
     track.width = 65'535;
     track.height = 4'111;
-    ASSERT_EQ(convert(make_clip(track)), norvane::kConverted);
+    ASSERT_EQ(convert(make_clip(track)), norvane::kConverted) << events;
     EXPECT_EQ(to_hex(files.at(kRecording).substr(16 + 106 + 4, 2)), "FF 00");  // truncated to 8 bits
     // Reading 33 bytes from byte 26 crosses into slot 1, because 26 + 32 = 58. The 33rd byte is
     // slot 1's first byte, 0x85.
     EXPECT_EQ(files.at(kRecording).substr(16 + 106 + 26, 33), std::string(32, 'n') + "\x85");
-    EXPECT_EQ(recording().payloads(), kThreeFrames);
+    EXPECT_EQ(recording().payloads(), kThreeFrames) << listing(recording());
 }
 
 TEST_F(ConvertTest, SecondVideoTrackFollowsTheFirstAndRestartsAtTheClipsStart) {
     // A second video track with two samples; its frames must follow the first track's three.
     ClipTrack second{.samples = {nal("x"), nal("y")}, .sync = {{1}}};
-    ASSERT_EQ(convert(make_clip(Clip{.tracks = {three_frames(), second}, .duration = 3'000})), 0);
+    ASSERT_EQ(convert(make_clip(Clip{.tracks = {three_frames(), second}, .duration = 3'000})), 0) << events;
     const ParsedRecording view = recording();
+    SCOPED_TRACE(listing(view));
     EXPECT_EQ(view.fault(), "");
     EXPECT_EQ(view.payloads(),
               (Payloads{kThreeFrames[0], kThreeFrames[1], kThreeFrames[2], in_frame("x"), in_frame("y")}));
+    ASSERT_EQ(view.entries.size(), 5U);  // the checks below read entries 2 to 4
     // Entry 2 is the first track's last frame. Entry 3 then lies two seconds earlier, back at the
     // clip's start.
     EXPECT_EQ(view.time(2), "2018-06-22 16:05:11.000");
@@ -79,31 +104,36 @@
 TEST_F(ConvertTest, AudioIsNotConvertedButAsFirstTrackSetsDurationAndPictureSize) {
     // Six audio samples with their own sync entry; none may appear among the payloads.
     ClipTrack audio{.samples = Payloads(6, "sound"), .format = "mp4a", .sync = {{2}}};
-    ASSERT_EQ(convert(make_clip(Clip{.tracks = {three_frames(), audio}, .duration = 3'000})), 0);
-    EXPECT_EQ(recording().payloads(), kThreeFrames);
+    ASSERT_EQ(convert(make_clip(Clip{.tracks = {three_frames(), audio}, .duration = 3'000})), 0) << events;
+    const ParsedRecording video_first = recording();
+    EXPECT_EQ(video_first.payloads(), kThreeFrames) << listing(video_first);
+    ASSERT_EQ(video_first.entries.size(), 3U) << listing(video_first);
     // With video first, the second frame lies one second after the first: a 3,000-unit duration
     // over three frames.
-    EXPECT_EQ(recording().time(1), "2018-06-22 16:05:10.000");
-    EXPECT_EQ(recording().entries[1].key_distance, 1U);  // audio key frames do not count
+    EXPECT_EQ(video_first.time(1), "2018-06-22 16:05:10.000") << listing(video_first);
+    // Audio key frames do not count.
+    EXPECT_EQ(video_first.entries[1].key_distance, 1U) << listing(video_first);
 
     audio.width = 160;  // the bytes at this offset of an audio entry
-    ASSERT_EQ(convert(make_clip(Clip{.tracks = {audio, three_frames()}, .duration = 3'000})), 0);
-    EXPECT_EQ(recording().payloads(), kThreeFrames);
+    ASSERT_EQ(convert(make_clip(Clip{.tracks = {audio, three_frames()}, .duration = 3'000})), 0) << events;
+    const ParsedRecording audio_first = recording();
+    EXPECT_EQ(audio_first.payloads(), kThreeFrames) << listing(audio_first);
+    ASSERT_EQ(audio_first.entries.size(), 3U) << listing(audio_first);
     // With audio as the first track, the same frame lies only half a second after the first.
-    EXPECT_EQ(recording().time(1), "2018-06-22 16:05:09.500");
+    EXPECT_EQ(audio_first.time(1), "2018-06-22 16:05:09.500") << listing(audio_first);
     EXPECT_EQ(to_hex(files.at(kRecording).substr(16 + 106 + 4, 2)), "0A 03");
 
     // A clip holding only audio still converts, but leaves an empty index and no fault.
-    ASSERT_EQ(convert(make_clip(audio)), norvane::kConverted);
-    EXPECT_TRUE(recording().entries.empty());
+    ASSERT_EQ(convert(make_clip(audio)), norvane::kConverted) << events;
+    EXPECT_TRUE(recording().entries.empty()) << listing(recording());
     EXPECT_EQ(recording().fault(), "");
 
     ClipTrack both = three_frames();  // only the first description counts
     // After the version and flags, the box declares two sample descriptions: the video one, then
     // an 86-byte mp4a one that must not change the result.
     both.boxes["stsd"] = box("stsd", zeros(4) + be32(2) + zeros(86) + be32(86) + "mp4a" + zeros(78));
-    ASSERT_EQ(convert(make_clip(both)), norvane::kConverted);
-    EXPECT_EQ(recording().payloads(), kThreeFrames);
+    ASSERT_EQ(convert(make_clip(both)), norvane::kConverted) << events;
+    EXPECT_EQ(recording().payloads(), kThreeFrames) << listing(recording());
 }
 
 TEST_F(ConvertTest, PositionOfTheMediaDataAndFormOfItsSizeDoNotMatter) {
@@ -114,8 +144,11 @@
     for (const int form : {0, 1, 2, 3}) {
         clip.media_in_front = form % 2 == 1;
         clip.long_media = form / 2 == 1;
-        ASSERT_EQ(convert(make_clip(clip)), norvane::kConverted);
-        EXPECT_EQ(recording().payloads(), kThreeFrames);
+        SCOPED_TRACE("form " + std::to_string(form) +
+                     (clip.media_in_front ? ": mdat before moov" : ": mdat after moov") +
+                     (clip.long_media ? ", 64-bit size" : ", 32-bit size"));
+        ASSERT_EQ(convert(make_clip(clip)), norvane::kConverted) << events;
+        EXPECT_EQ(recording().payloads(), kThreeFrames) << listing(recording());
     }
 }
 
@@ -127,10 +160,14 @@
     // A timescale of 10,000 and a duration of 29,997 give each of three frames 9,999 units, which
     // is 0.9999 s.
     const Clip clip{.tracks = {track, track}, .timescale = 10'000, .duration = 29'997};
-    ASSERT_EQ(convert(make_clip(clip)), norvane::kConverted);
+    ASSERT_EQ(convert(make_clip(clip)), norvane::kConverted) << events;
     // The output path is named for the start second, not for the day the later frames reach.
     const std::string path = "out/2018/06/22/23/5959-00A10380e.ps";
+    // The events name the files that were created instead.
+    ASSERT_TRUE(files.has(path) && files.has(path + "i")) << "no recording at " << path << "\n" << events;
     const ParsedRecording view(files.at(path), files.at(path + "i"));
+    SCOPED_TRACE(listing(view));
+    ASSERT_EQ(view.entries.size(), 6U);  // three frames of each track
     EXPECT_EQ(view.fault(), "");
     EXPECT_EQ(view.time(0), "2018-06-22 23:59:59.000");
     EXPECT_EQ(view.time(1), "2018-06-22 23:59:59.999");  // .9999
